When a check in the fallback legality tests fails, the report is not enough to replay the failing case. For a position from a random game it gives only the sample's name and colour, not the position. For the random mover it also leaves out the seed and the requested piece kind. Failure reports should give the position as a FEN with the tested colour on move. For the random mover they should also give the seed in force and, where one was requested, the kind. A test should confirm that these FENs set the samples up again. The existing checks stay as they are.

All four tests open their trace with the same expression, `sample.name` followed by " white" or " black". For a hand-made sample the name is the FEN itself, because `allSamples` pushes `fen` as the name. A sample from a random game carries a label such as "game 0 ply 0", which says where the position came from but not what it is. To look at such a failure, somebody has to play the seeded game again up to that ply.

The hand-made samples have a smaller problem. Each FEN is pushed for both `BLACK` and `WHITE`, so the side to move written in the name is wrong for one of the two samples. The colour suffix corrects this for a human reader, but the text cannot be pasted into a tool as it is. A FEN built from the sample's own board and colour solves both cases, and `toFen` already exists for that. I keep the name and the colour in front of it, so the old information is still there.

The random mover test loses more. It seeds the generator with `seed` before `getMove` and with `seed * 31 + kind` before `getPieceMove`, yet `expectLegal` receives only the bare picker name. An illegal move therefore could come from any of six seeds, and for `getPieceMove` from any of five kinds as well. The comparison of `move.piece` with `kind` is worse off, since it stands outside `expectLegal` and its failure does not even name the picker.

Take the start position, which is the first sample of the first game. Today its trace reads "game 0 ply 0 white". With the FEN it becomes "game 0 ply 0 white, as FEN rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1". For the random mover, take `seed` 2 and `ROOK`, whose code is 4. The picker trace today is "getPieceMove", and it becomes "getPieceMove kind 4 after seedRandom(66)", because 2 * 31 + 4 is 66.

I put the seed that is actually passed to `seedRandom` into the text, not the loop counter. With the counter, a reader would have to find the formula in the test before reproducing the draw. The loop computes that value once and uses it for both the seeding and the report, so the two cannot drift apart. The seeds themselves keep their present values, so the pickers are exercised exactly as before.

One alternative is a `SCOPED_TRACE` for the seed at the top of the seed loop. It would also cover the `getPieceMove` calls, where the generator holds a different seed, and so it would show a misleading number. Passing a complete description to `expectLegal` avoids that. Its `picker` parameter then has to be a `const std::string&`, which still accepts the literals that the other tests pass. The kind comparison streams the same description, so both checks report alike.

A FEN in a failure report only helps if it is right, so a test should pin that down for the samples. It reads each FEN back with `boardOf` and compares the twelve bitboards. I do not compare the whole flags byte, because the castling field does not carry everything in it: a side that has castled and a side that has lost the right both end up without letters. What matters for these tests is which moves are legal, so the second comparison is between the lists from `legalMoves`, and those include castling.

One edge case needs a thought. Pawns that reach the last rank stay pawns in this engine, so a random game may contain a pawn there. `parsePlayableFen` refuses such a position, but `boardOf` uses `parseFen`, whose declared contract has no such restriction. The extra cost is one FEN per sample and a short string per picker call, which is probably small beside the legal-move enumeration that `expectLegal` already triggers through `isLegal`.

@@ -67,6 +67,19 @@
   return samples;
 }
 
+// The trace of a sample: its name, its colour, and the position as FEN with
+// that colour on move. A name like "game 3 ply 17" does not show the
+// position, and a hand-made FEN may have the other colour on move.
+std::string describe(const Sample& sample) {
+  return sample.name + (sample.colour == WHITE ? " white" : " black") + ", as FEN " +
+         toFen(sample.board, sample.colour);
+}
+
+// The trace of a picker that draws: the call and the seed set just before it.
+std::string seededCall(const std::string& call, unsigned seed) {
+  return call + " after seedRandom(" + std::to_string(seed) + ")";
+}
+
 std::vector<Sample> allSamples() {
   std::vector<Sample> samples;
   for (const char* fen : HAND_MADE)
@@ -83,27 +96,43 @@
 
 // Checks one picker result: a legal move for the sample's colour, and joc
 // as it was.
-void expectLegal(const Sample& sample, const Move& move, const char* picker) {
+void expectLegal(const Sample& sample, const Move& move, const std::string& picker) {
   SCOPED_TRACE(picker);
   EXPECT_TRUE(samePosition(joc.currentBoard, sample.board));
   if (move.piece == NO_PIECE) return;
   EXPECT_TRUE(isLegal(sample.board, sample.colour, move)) << move;
 }
 
+// The FEN in a sample's trace gives the same pieces and the same legal
+// moves; the flags byte may differ where the castling field cannot tell.
+TEST(FallbackLegality, TraceFenSetsTheSampleUpAgain) {
+  for (const Sample& sample : allSamples()) {
+    SCOPED_TRACE(describe(sample));
+    const ChessBoard again = boardOf(toFen(sample.board, sample.colour));
+    EXPECT_EQ(std::memcmp(again.boards, sample.board.boards, sizeof again.boards), 0);
+    EXPECT_EQ(legalMoves(again, sample.colour), legalMoves(sample.board, sample.colour));
+    if (HasFailure()) return;
+  }
+}
+
 TEST(FallbackLegality, RandomMoverGivesLegalMoves) {
   for (const Sample& sample : allSamples()) {
-    SCOPED_TRACE(sample.name + (sample.colour == WHITE ? " white" : " black"));
+    SCOPED_TRACE(describe(sample));
     PositionInJoc position(sample.board, sample.colour);
     for (unsigned seed = 1; seed <= 6; ++seed) {
       platform::seedRandom(seed);
-      expectLegal(sample, pick([](int* m) { return mind.getMove(m); }), "getMove");
+      expectLegal(sample, pick([](int* m) { return mind.getMove(m); }),
+                  seededCall("getMove", seed));
       for (unsigned char kind : {PAWN, KNIGHT, BISHOP, QUEEN, ROOK}) {
-        platform::seedRandom(seed * 31 + kind);
+        const unsigned kindSeed = seed * 31 + kind;
+        const std::string call =
+            seededCall("getPieceMove kind " + std::to_string(kind), kindSeed);
+        platform::seedRandom(kindSeed);
         const Move move = pick([kind](int* m) { return mind.getPieceMove(kind, m); });
         if (move.piece != NO_PIECE) {
-          EXPECT_EQ(move.piece, kind);
+          EXPECT_EQ(move.piece, kind) << call;
         }
-        expectLegal(sample, move, "getPieceMove");
+        expectLegal(sample, move, call);
       }
     }
     if (HasFailure()) return;
@@ -112,7 +141,7 @@
 
 TEST(FallbackLegality, LastResortGivesALegalMoveAndNoneOnlyWithoutKingSteps) {
   for (const Sample& sample : allSamples()) {
-    SCOPED_TRACE(sample.name + (sample.colour == WHITE ? " white" : " black"));
+    SCOPED_TRACE(describe(sample));
     PositionInJoc position(sample.board, sample.colour);
     const Move move = pick([](int* m) { return mind.getDesperateMove(m); });
     expectLegal(sample, move, "getDesperateMove");
@@ -157,7 +186,7 @@
     const uint64_t attackers = checkers(sample.board, sample.colour);
     if (attackers == 0 || (attackers & (attackers - 1)) != 0) continue;
     if (hasPinnedPiece(sample.board, sample.colour, Tools::bitScan(attackers))) continue;
-    SCOPED_TRACE(sample.name + (sample.colour == WHITE ? " white" : " black"));
+    SCOPED_TRACE(describe(sample));
     PositionInJoc position(sample.board, sample.colour);
     expectLegal(sample, pick([](int* m) { return mind.getKingsEscape(m); }), "getKingsEscape");
     ++checked;
@@ -168,7 +197,7 @@
 
 TEST(FallbackLegality, CheckEscapeLeavesThePositionAsItWasEverywhere) {
   for (const Sample& sample : allSamples()) {
-    SCOPED_TRACE(sample.name + (sample.colour == WHITE ? " white" : " black"));
+    SCOPED_TRACE(describe(sample));
     PositionInJoc position(sample.board, sample.colour);
     int m[2];
     mind.getKingsEscape(m);
